When a translation or transformation handle cannot be fully worked out, the client gets no explanation. A handle is hidden because the geometry's centre, the direction or a matrix is unavailable, or it stays at 0 because its number cannot be read, and the two look like ordinary results. An unreadable orientation is ignored just as silently.

Please have the handles built here carry a diagnostic that names the attribute at fault and the inputs it depends on. Positions, values and visibility must stay as they are, and a handle computed without trouble must carry no diagnostic.

The handles built here already survive missing data, but they do so without a word. In the vector form the robot gets `SetIsHidden(!originKnown)`, in the direction form the straight handles are hidden unless both `originKnown` and `directionKnown` hold, and in a transformation each robot is hidden when its `known[i]` is false. In all three cases the reason is known at that moment and then dropped, so the client receives a hidden handle and nothing that says why.

The numbers are a quieter case. The loop calls `K::Number` and ignores its result, and `values` starts as three zeros. A number that cannot be read therefore leaves 0 in its slot, and the handle shows that 0 as if the feature really held it. Hiding does not depend on the numbers, so such a handle can be fully visible, which makes it arguably more misleading than a hidden one.

The orientation has the same weakness. Only an orientation that can be read and is false toggles the flips, so one that is present but unreadable behaves exactly like one that is true. That is a reasonable fallback, but the arrow may then point the wrong way and nobody is told.

The platform already has a place for this information. `LumoCSGenUXBaseManipulator` offers `SetDiagnostic`, described as the reason why a handle could not be computed, for the client. It is serialised only when it is not empty. I do not need a new channel or a new key, only to fill in one that exists, and handles that compute properly keep their present output.

I considered hiding the handles whose number is unreadable, since that would be consistent with the other failures. I decide against it because it changes what users can grab: an input that simply has no value yet is a plausible case, and the handle at 0 may be how the user gives it one. The diagnostic adds the explanation and leaves visibility alone.

A single fixed text per handle would be the smallest solution, but it would say little more than the hidden flag. One straight handle depends on the geometry, the direction, perhaps the orientation, and its own number, and several of these can fail together. So I collect one sentence per failure and join the sentences when the handle is made. Each sentence names the attribute by its JSON key and, when the child reports any, the inputs it depends on, because those are the names a feature author can act on.

The handles of one translation share some causes and not others. A failed centre, direction or orientation concerns each of them, while a failed number concerns only the handle of that slot. I therefore keep a common list and one list per slot, next to the `manipulated` and `related` arrays that already work per slot. The robot of the vector form edits three components at once, so it takes the common list and the three slot lists.

To name a number correctly I have to know which key supplied it. At present the two list lookups are joined in one condition, and the outcome does not say which of them succeeded. I split that condition so that a pointer to the key follows the lookups in the same order: vector, then lengths, then the single length. An element of a list is named with its index counted from 0, such as vector[1], and the single length is named plainly.

A missing child needs its own wording. The parser may store a null child for a geometry that does not parse and still return success, and `K::Child` returns null both for that and for an absent key. The null child alone does not tell the two cases apart, so the sentence says that the attribute is missing or not valid, which is true of both. There is also no child to ask for inputs then. A null entry in the number list gets the same sentence, and the loop still skips the rest of the work for it.

Take a translation with two lengths, driven by the inputs Depth1, which holds 25, and Depth2, which cannot be read, along a direction driven by Axis, which cannot be read either. The geometry's centre is available. Today `values` becomes 25 and 0, `directionKnown` stays false, and both handles go out hidden along (1, 0, 0), assuming no flip, with no explanation. With the new lines the values, direction and hidden flags are the same. The first handle says: The value of "direction" could not be computed (inputs: Axis). The second says that too, followed by: The value of "lengths[1]" could not be computed (inputs: Depth2).

For a transformation, suppose "from" resolves and "to" depends on an input Target that cannot be read. Now the first robot gets its matrix and is visible, while the second is hidden with no matrix set. Afterwards the first robot is unchanged and has no diagnostic, and the second adds: The matrix of "to" could not be computed (inputs: Target). The text comes from `known[i]` in the second loop, where the robot already exists, so the first loop can stay as it is.

The straight handles need some care, because `K::AddStraightHandle` returns nothing and appends nothing when memory runs out. The `out` list already holds the handles of the children by the time this object adds its own, so calling `out.back()` without a check could put this translation's text on somebody else's handle. I compare the size of the list before and after the call and set the diagnostic only when the list has grown.

Reading the orientation now has three outcomes instead of two. If it cannot be read, the problem is noted and the flips stay; if it is false, the flips toggle as before; if it is true, nothing happens. An absent orientation must remain silent, because it is optional, and it does so because the whole block runs only when the child exists. I leave the result of `K::Flip` unreported for a similar reason: a number without a flip probably fails that read too, and this would put a complaint on perfectly good handles.

A test should pin down that fully readable translations and transformations give an empty diagnostic, since a false alarm would be worse than silence. It should then check each failure alone: the centre, the direction, an orientation that is present but unreadable, one number of a pair, and one of the two matrices. The pair matters most, because only the handle of the failed number may mention it. Each case should also assert the hidden flag and the value, to show that both are unaffected. Whether the client displays the text on a visible handle still has to be checked on its side.

@@ -4,11 +4,15 @@
  * that mode back, so parsing has to come first. A translation by vector yields one robot handle,
  * one by direction yields a straight handle per length, and one between two points yields none. A
  * transformation yields one robot for each of its two matrices. A handle whose position, direction
- * or matrix could not be worked out is still built, but hidden.
+ * or matrix could not be worked out is still built, but hidden. Its diagnostic tells the client
+ * which attribute failed. A handle whose number or orientation could not be read also gets a
+ * diagnostic, but that failure alone does not hide it.
  */
 #include "LumoCSGenUXTranslationSemanticsObject.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "JSONStreams.h"
 #include "LumoCSGenUXPointSemanticsObject.h"
@@ -22,6 +26,52 @@
 using Types = LumoCSGenUXSemanticsObjectsTypes;
 using Operation = LumoCSGenUXOperationSemanticsObject;
 namespace K = LumoCSGenUXKinds;
+
+namespace {
+
+// The name by which a diagnostic refers to one number of a list, such as vector[1]. The index
+// counts from 0.
+QORUnicodeString ElementName(const QORUnicodeString& key, size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// Adds to problems one sentence about an attribute whose `what` (its value, centre or matrix)
+// could not be had, with the inputs the attribute depends on. A null child stands for an
+// attribute that is absent or did not parse; the two cannot be told apart here.
+void AddProblem(std::vector<QORUnicodeString>& problems, const char* what, const QORUnicodeString& attribute,
+                const LumoCSGenUXBaseSemanticsObject* child) {
+  if (!child) {
+    problems.push_back("\"" + attribute + "\" is missing or not valid.");
+    return;
+  }
+  QORUnicodeString text = "The ";
+  text += what;
+  text += " of \"" + attribute + "\" could not be computed";
+  std::vector<QORUnicodeString> inputs;
+  child->GetRelatedInputs(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    text += i == 0 ? " (inputs: " : ", ";
+    text += inputs[i];
+  }
+  text += inputs.empty() ? "." : ").";
+  problems.push_back(text);
+}
+
+// Joins the sentences of the lists, in order, into the diagnostic of handle. Without any, the
+// handle is left alone, so that nothing is serialised for it.
+void SetProblems(LumoCSGenUXBaseManipulator& handle,
+                 std::initializer_list<const std::vector<QORUnicodeString>*> lists) {
+  QORUnicodeString text;
+  for (const auto* list : lists) {
+    for (const QORUnicodeString& problem : *list) {
+      if (!text.IsEmpty()) text += " ";
+      text += problem;
+    }
+  }
+  if (!text.IsEmpty()) handle.SetDiagnostic(text);
+}
+
+}  // namespace
 
 // The texts fill Keys by position, so their order has to follow the order of its fields.
 const LumoCSGenUXTranslationSemanticsObject::Keys LumoCSGenUXTranslationSemanticsObject::Vocabulary = {
@@ -69,28 +119,42 @@
   std::vector<LumoCSGenUXBaseSemanticsObject*> numbers;
   // Whichever form supplied the numbers, they end up in one list, so the loop below treats one,
   // two or three of them alike.
-  if (FAILED(GetListAttribute(Vocabulary.VECTOR, numbers)) &&
-      FAILED(GetListAttribute(Vocabulary.LENGTHS, numbers))) {
-    LumoCSGenUXBaseSemanticsObject* length = nullptr;
-    if (FAILED(GetSingleAttribute(Vocabulary.LENGTH, length))) return E_FAIL;
-    numbers.push_back(length);
+  // key ends up as the one that supplied them, since the diagnostics name it.
+  const QORUnicodeString* key = &Vocabulary.VECTOR;
+  if (FAILED(GetListAttribute(*key, numbers))) {
+    key = &Vocabulary.LENGTHS;
+    if (FAILED(GetListAttribute(*key, numbers))) {
+      key = &Vocabulary.LENGTH;
+      LumoCSGenUXBaseSemanticsObject* length = nullptr;
+      if (FAILED(GetSingleAttribute(*key, length))) return E_FAIL;
+      numbers.push_back(length);
+    }
   }
   // The arrays below have three slots, so a longer list would be indexed past their end.
   if (numbers.size() > 3) numbers.resize(3);
   std::vector<QORUnicodeString> manipulated[3], related[3];
+  // What went wrong: problems[i] for number i alone, common for what the numbers share.
+  std::vector<QORUnicodeString> problems[3], common;
   double values[3] = {0, 0, 0};
   bool flips[3] = {false, false, false};
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (!numbers[i]) continue;
+    const QORUnicodeString name = key == &Vocabulary.LENGTH ? *key : ElementName(*key, i);
+    if (!numbers[i]) {
+      AddProblem(problems[i], "value", name, nullptr);
+      continue;
+    }
     // Slot i keeps the names, value and flip of number i together until its handle is made.
     K::AddNames(numbers[i], manipulated[i], related[i]);
-    K::Number(manager, numbers[i], values[i]);
+    // A number that cannot be read leaves its value at 0, which looks like a real one.
+    if (!K::Number(manager, numbers[i], values[i])) AddProblem(problems[i], "value", name, numbers[i]);
+    // The outcome is ignored: a number need not have a flip.
     K::Flip(manager, numbers[i], flips[i]);
   }
   QORMathPoint origin(0, 0, 0);
   LumoCSGenUXBaseSemanticsObject* geometry = K::Child(*this, Operation::Vocabulary.GEOMETRY);
   K::AddRelated(geometry, {&related[0], &related[1], &related[2]});
   const bool originKnown = geometry && K::Centre(manager, geometry, origin);
+  if (!originKnown) AddProblem(common, "centre", Operation::Vocabulary.GEOMETRY, geometry);
   std::vector<QORUnicodeString> allManipulated;
   for (const auto& list : manipulated) LumoCSGenUXAppendUnique(allManipulated, list);
 
@@ -124,22 +188,29 @@
          {0, 0, 1, 0},
          {origin.GetX() / 1000, origin.GetY() / 1000, origin.GetZ() / 1000, 1}});
     robot->SetIsHidden(!originKnown);
+    // This one handle edits the three components, so it reports the problems of each.
+    SetProblems(*robot, {&common, &problems[0], &problems[1], &problems[2]});
     // The list holds raw pointers; the builder that asked for the handles deletes them after use.
     out.push_back(robot);
   } else if (mode == 1) {
     QORMathDirection direction(1, 0, 0);
     bool directionKnown = false;
-    if (LumoCSGenUXBaseSemanticsObject* child = K::Child(*this, Vocabulary.DIRECTION)) {
-      K::AddRelated(child, {&related[0], &related[1]});
-      directionKnown = K::Vector(manager, child, direction);
-    }
+    LumoCSGenUXBaseSemanticsObject* axis = K::Child(*this, Vocabulary.DIRECTION);
+    if (axis) {
+      K::AddRelated(axis, {&related[0], &related[1]});
+      directionKnown = K::Vector(manager, axis, direction);
+    }
+    if (!directionKnown) AddProblem(common, "value", Vocabulary.DIRECTION, axis);
+    // The orientation is optional, so its absence is no problem to report.
     if (LumoCSGenUXBaseSemanticsObject* child = K::Child(*this, Vocabulary.ORIENTATION)) {
       K::AddRelated(child, {&related[0], &related[1]});
       bool value = true;
       // Only an orientation that can be read and is false reverses the handles. It toggles the
       // flip found for each number, so {true, false} becomes {false, true} and a double reversal
       // cancels out.
-      if (K::Boolean(manager, child, value) && !value) {
+      if (!K::Boolean(manager, child, value)) {
+        AddProblem(common, "value", Vocabulary.ORIENTATION, child);
+      } else if (!value) {
         flips[0] = !flips[0];
         flips[1] = !flips[1];
       }
@@ -148,9 +219,12 @@
     // give 1 against 2, and no handle is made.
     if (allManipulated.empty() || allManipulated.size() != numbers.size()) return S_OK;
     for (size_t i = 0; i < numbers.size(); ++i) {
+      const size_t before = out.size();
       K::AddStraightHandle(out, manipulated[i], related[i], LumoCSGenUXBaseManipulator::DataTypes.Length,
                            origin, flips[i] ? K::Flipped(direction) : direction, values[i],
                            !(originKnown && directionKnown));
+      // Nothing is appended when memory runs out, and the last handle is then not this one.
+      if (out.size() > before) SetProblems(*out.back(), {&common, &problems[i]});
     }
   }
   return mode >= 1 ? S_OK : E_FAIL;
@@ -208,7 +282,14 @@
     // The reference axis system is the identity here, not the geometry's centre as for a
     // translation by vector.
     robot->SetReferentialAxisSystemMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-    if (known[i]) robot->SetMatrix(matrices[i]);
+    if (known[i]) {
+      robot->SetMatrix(matrices[i]);
+    } else {
+      // Each robot reports its own matrix only: the other one may well be known.
+      std::vector<QORUnicodeString> problems;
+      AddProblem(problems, "matrix", *keys[i], K::Child(*this, *keys[i]));
+      SetProblems(*robot, {&problems});
+    }
     robot->SetIsHidden(!known[i]);
     out.push_back(robot);
   }
